The command table is meant to describe each command in one row, but two facts live elsewhere. Status-bar prompts are worked out by arithmetic on the text number, with special cases beside it, and on/off commands are named in a separate list. Anyone who adds or renumbers a command must know these hidden rules, and a mistake raises no complaint. Please let a command's row state its text, prompt, picture, shortcut and on/off behaviour, so that a prompt number no longer depends on the text number. Today's prompts, check marks, shortcuts and pictures must stay exactly as they are.

The table ties a command id to a text id, a picture and a shortcut, and a reader would expect a row to be the whole truth about a command. It is not. CommandPromptId() derives the status-bar prompt from the value of the text id, and ToggleCommandIds lists the commands that switch something on and off. To learn how Cmd::NavigatorToolBar behaves, I have to read its row, the ToggleCommandIds array and the ExtraPrompts array.

The prompt is the worse of the two. CommandPromptId() applies three rules in turn. Text ids from 52910 to 52972, both included, get their own number plus 3100. Text ids 56100 and 56101 get their number plus 2. Whatever is left is searched for in ExtraPrompts, which holds the single pair 56214 and 56073. A command that matches none of these gets 0, and ApplyCommandTexts() then uses the tooltip text as the status tip.

The cause is that CommandInfo has no field for a prompt, so the number has to be inferred from another one. That makes the text id carry two meanings. If someone moves a command from text 52928 to a free number outside the block, its prompt changes from 56028 to 0, and the status bar falls back to the tooltip text. Nothing fails and nothing warns. In the other direction, a new text given a number inside the block is tied to whatever text stands 3100 above it, wanted or not.

The on/off list has the same weakness in a milder form. A new command that shows or hides a bar gets its row, its text and its picture, and works, but it shows no check mark until someone remembers the second list. ToggleCommandIds holds eleven ids, and every one of them also has a row in the table, so the property can move into the rows without losing a command.

I could have kept the rules and extended ExtraPrompts for each new case. That is less work now, but it keeps the knowledge outside the rows and lets the list of exceptions grow. Replacing the arithmetic with a separate map from text id to prompt id would remove the hidden rule, yet it would still leave two tables to keep in step. The row is the right place, since the file already treats it as the description of the command.

The remaining question is how a row can hold a prompt without disturbing the many rows that have none. Rows are filled by position. A prompt field straight after the text id would force a 0 into every row that lacks a prompt, and a field at the end would force nullptr and a key placeholder into most rows that have one. So I replace textId with a small CommandTexts value that holds a name and a prompt. Its constructor accepts one or two numbers, so a row writes {52910, 56010} when it has a prompt, while a row such as Cmd::Duplicate with plain 2095 still compiles as it stands.

The constructor has to stay implicit for that to work, and its defaults of 0 keep CommandInfo default-constructible, as it is today. I would rather not rely on QList never needing that. The numbers in the rows are constants that fit into unsigned, so the braces raise no narrowing error.

For the on/off property I add a CommandKind with Plain as the default and Toggle for the eleven commands. A bare true at the end of a row would say nothing to the reader, whereas CommandKind::Toggle explains itself. It comes after the shortcut, so a toggle without a shortcut has to fill that position. I introduce NoKey for that purpose, which is only a shorter name for QKeySequence::UnknownKey, and the comment on the struct says when it is needed.

Take Cmd::FileNew as a first example. Under the present lines its text id 52910 falls into the block, and CommandPromptId() returns 52910 + 3100, which is 56010. Under the new lines the row holds {52910, 56010} and the function returns the stored 56010. At the other end, Cmd::RecipeReceive with text 52972 gives 56072 both times. The block runs through several groups of rows, and each of them has to carry the number the sum gives today.

The second example is Cmd::NavigatorToolBar, which uses two of the separate lists. Today its text 56214 misses both range rules, ExtraPrompts supplies 56073, and the last loop in ApplyCommandTexts() makes the action checkable. Afterwards its row holds {56214, 56073} and CommandKind::Toggle, and the one loop over the table does both jobs. Commands 32898 and 34152 get {56100, 56102} and {56101, 56103}, which are the values of the plus 2 rule.

Rows outside those rules need care in the opposite direction, because they must go on reporting 0. Cmd::ImportExcel has text 52996, which looks like part of the block but lies above 52972, so it has no prompt today and its row stays untouched. The same goes for Cmd::ProjectReport with 53955 and Cmd::ZoomOne with 32814, which stand among rows that do change. An id without a row still gives 0 as well, since CommandPromptId() keeps the test for a null info.

ApplyCommandTexts() becomes simpler. It reads the prompt from the row it already has in hand instead of searching for that row again by id, and it keeps the fallback to the tooltip text for a prompt of 0 or a text the language pack lacks. The two calls for on/off commands move into the main loop, together with the comment on why the picture is hidden in menus. They now run before the recent-file prompts are set rather than after, which makes no difference, because they concern other actions. Running the function again after a change of language still sets the same values.

No signature changes. CommandTextId() returns the name part of the texts, so the object list's context menu, which passes that value on, gets the same number as before. The main window calls ApplyCommandTexts() and BuildMainMenu() as it does now, and their declarations keep their meaning. The constants for the separate lists go away entirely, because a leftover list would invite someone to extend it.

A test should pin down the numbers, since a mistyped digit is the real risk of writing out values that were computed until now. I would compare CommandPromptId() with the text id plus 3100 for every command whose text lies between 52910 and 52972, and check 56102, 56103 and 56073 for the three special cases and 0 for Cmd::ImportExcel and Cmd::Nothing. A second check would call ApplyCommandTexts() and confirm that the eleven on/off actions are checkable and hide their picture in menus, while an ordinary one such as Cmd::FileOpen is not checkable.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table that ties command ids to their text, picture and shortcut, and derives from it
+ * Ties command ids to their texts, pictures, shortcuts and kinds in one table, and derives from it
  * what the menus and the status bar show. ApplyCommandTexts() writes the table onto the registry's
  * actions, and BuildMainMenu() puts those same actions into the menus, so a later change of text
  * reaches the menus by itself. ToolbarCommands() hands out ids only. After a change of language,
@@ -29,14 +29,33 @@
 
 constexpr unsigned TextRecentPrompt = 56105;
 
-// Rows are filled by position, so one with a shortcut but no drawn picture has to give nullptr in
-// between. With both picture fields null the command gets an empty icon.
+// The language-pack texts of a command. The constructor is implicit on purpose: a row writes
+// {name, prompt} for a command with a prompt of its own and just the name's number for one without.
+struct CommandTexts {
+    constexpr CommandTexts(unsigned nameId = 0, unsigned promptId = 0) : name(nameId), prompt(promptId) {}
+
+    unsigned name;    // menu entry and tool tip
+    unsigned prompt;  // status bar; 0 when the tool tip serves as prompt
+};
+
+enum class CommandKind {
+    Plain,
+    Toggle,  // switches something on and off: a check mark in menus, a pressed button on bars
+};
+
+// Fills the shortcut's place in a row that goes on after it.
+constexpr QKeySequence::StandardKey NoKey = QKeySequence::UnknownKey;
+
+// Everything the program knows about a command stands in its row. Rows are filled by position, so
+// one with a shortcut but no drawn picture has to give nullptr in between, and a toggle without a
+// shortcut has to give NoKey. With both picture fields null the command gets an empty icon.
 struct CommandInfo {
     int id;
-    unsigned textId;
+    CommandTexts texts;
     const char* theme = nullptr;  // freedesktop icon name
     const char* drawn = nullptr;  // our own picture, for what the icon theme lacks
-    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    QKeySequence::StandardKey key = NoKey;
+    CommandKind kind = CommandKind::Plain;
 };
 
 // Built at the first call and never changed after that, which infoOf() relies on: it keeps
@@ -45,41 +64,41 @@
 {
     static const QList<CommandInfo> table = {
         // The project tree's own commands.
-        {32898, 56100, "list-add"},
-        {34152, 56101, nullptr, "start-number"},
-        {Cmd::FileNew, 52910, "document-new", nullptr, QKeySequence::New},
-        {Cmd::FileOpen, 52911, "document-open", nullptr, QKeySequence::Open},
-        {Cmd::FileClose, 52912, "window-close", "close"},
-        {Cmd::FileSave, 52913, "document-save", nullptr, QKeySequence::Save},
-        {Cmd::FileSaveAs, 52914, "document-save-as"},
-        {Cmd::FilePrintSetup, 52915, "document-print"},
-        {Cmd::AppExit, 52916, "application-exit", "exit", QKeySequence::Quit},
-        {Cmd::ArchiveImport, 52917, "package-x-generic"},
-        {Cmd::EditCut, 52918, "edit-cut", nullptr, QKeySequence::Cut},
-        {Cmd::EditCopy, 52919, "edit-copy", nullptr, QKeySequence::Copy},
-        {Cmd::EditPaste, 52920, "edit-paste", nullptr, QKeySequence::Paste},
-        {Cmd::EditDelete, 52921, "edit-delete", nullptr, QKeySequence::Delete},
+        {32898, {56100, 56102}, "list-add"},
+        {34152, {56101, 56103}, nullptr, "start-number"},
+        {Cmd::FileNew, {52910, 56010}, "document-new", nullptr, QKeySequence::New},
+        {Cmd::FileOpen, {52911, 56011}, "document-open", nullptr, QKeySequence::Open},
+        {Cmd::FileClose, {52912, 56012}, "window-close", "close"},
+        {Cmd::FileSave, {52913, 56013}, "document-save", nullptr, QKeySequence::Save},
+        {Cmd::FileSaveAs, {52914, 56014}, "document-save-as"},
+        {Cmd::FilePrintSetup, {52915, 56015}, "document-print"},
+        {Cmd::AppExit, {52916, 56016}, "application-exit", "exit", QKeySequence::Quit},
+        {Cmd::ArchiveImport, {52917, 56017}, "package-x-generic"},
+        {Cmd::EditCut, {52918, 56018}, "edit-cut", nullptr, QKeySequence::Cut},
+        {Cmd::EditCopy, {52919, 56019}, "edit-copy", nullptr, QKeySequence::Copy},
+        {Cmd::EditPaste, {52920, 56020}, "edit-paste", nullptr, QKeySequence::Paste},
+        {Cmd::EditDelete, {52921, 56021}, "edit-delete", nullptr, QKeySequence::Delete},
         {Cmd::Duplicate, 2095, "edit-copy"},
-        {Cmd::Properties, 52922, "document-properties"},
+        {Cmd::Properties, {52922, 56022}, "document-properties"},
         {32912, 81100, nullptr, "softkeys"},  // softkeys of the page
         {Cmd::PageProperties, 83400, "document-properties"},
         {Cmd::PageClose, 83401, "window-close", "close"},
         {Cmd::PageStore, 83402, "document-save"},
         {Cmd::PageSaveAsNew, 83403, "document-save-as"},
         {Cmd::CharTable, 65220, "accessories-character-map"},
-        {Cmd::DrawToolBar, 52923, "applications-graphics"},
-        {Cmd::ComboToolBar, 52924, "format-text-bold"},
-        {Cmd::PositionToolBar, 52925, nullptr, "align-left"},
-        {Cmd::ColorBar, 52926, "preferences-desktop-theme"},
-        {Cmd::OutputWindow, 52927, "utilities-terminal"},
-        {Cmd::Generate, 52928, "system-run", "generate"},
-        {Cmd::Download, 52929, "go-down"},
+        {Cmd::DrawToolBar, {52923, 56023}, "applications-graphics", nullptr, NoKey, CommandKind::Toggle},
+        {Cmd::ComboToolBar, {52924, 56024}, "format-text-bold", nullptr, NoKey, CommandKind::Toggle},
+        {Cmd::PositionToolBar, {52925, 56025}, nullptr, "align-left", NoKey, CommandKind::Toggle},
+        {Cmd::ColorBar, {52926, 56026}, "preferences-desktop-theme", nullptr, NoKey, CommandKind::Toggle},
+        {Cmd::OutputWindow, {52927, 56027}, "utilities-terminal", nullptr, NoKey, CommandKind::Toggle},
+        {Cmd::Generate, {52928, 56028}, "system-run", "generate"},
+        {Cmd::Download, {52929, 56029}, "go-down"},
         {Cmd::ProjectReport, 53955, "x-office-document"},
-        {Cmd::UploadPanel, 52930, "go-up"},
-        {Cmd::UploadPanel2, 52931, "go-up"},
-        {Cmd::UploadVisu, 52932, "go-up"},
-        {Cmd::SymbolUpdate, 52933, "view-refresh"},
-        {Cmd::RefreshList, 52934, "view-refresh"},
+        {Cmd::UploadPanel, {52930, 56030}, "go-up"},
+        {Cmd::UploadPanel2, {52931, 56031}, "go-up"},
+        {Cmd::UploadVisu, {52932, 56032}, "go-up"},
+        {Cmd::SymbolUpdate, {52933, 56033}, "view-refresh"},
+        {Cmd::RefreshList, {52934, 56034}, "view-refresh"},
         {Cmd::ImportExcel, 52996, "x-office-spreadsheet"},
         {Cmd::ExportExcel, 56210, "x-office-spreadsheet"},
         {Cmd::ImportExcelForList, 56211, "x-office-spreadsheet"},
@@ -95,57 +114,57 @@
         {Cmd::ProjectStatistics, 56208, nullptr, "statistics"},
         {Cmd::UploadHistory, 56209, "go-up"},
         {Cmd::ExploreProject, 56213, "folder"},
-        {Cmd::NavigatorToolBar, 56214, nullptr, "navigator-bar"},
+        {Cmd::NavigatorToolBar, {56214, 56073}, nullptr, "navigator-bar", NoKey, CommandKind::Toggle},
         // The language list's text export and import.
         {33128, 33128, nullptr, "language-texts-export"},
         {33129, 33129, nullptr, "language-texts-import"},
-        {Cmd::Language, 52935, "preferences-desktop-locale"},
-        {Cmd::ProgramOptions, 52936, "preferences-system"},
-        {Cmd::TransparentColor, 52937, "image-x-generic"},
-        {Cmd::KeepListSort, 52938, nullptr, "keep-sorting"},
-        {Cmd::ProgramFolder, 52939, "folder-open"},
-        {Cmd::FontEditor, 52940, "preferences-desktop-font"},
-        {Cmd::UpdateWizard, 52941, "system-software-update"},
-        {Cmd::WindowCascade, 52942, nullptr, "cascade"},
-        {Cmd::WindowTile, 52943, nullptr, "tile"},
-        {Cmd::WindowArrange, 52944, nullptr, "arrange"},
-        {Cmd::HelpIndex, 52945, "help-browser", nullptr, QKeySequence::HelpContents},
-        {Cmd::AppAbout, 52946, "help-about", "about"},
-        {Cmd::SelectTool, 52947, nullptr, "select"},
-        {Cmd::NavFirst, 52948, "go-first"},
-        {Cmd::NavPrev, 52949, "go-previous"},
-        {Cmd::NavNext, 52950, "go-next"},
-        {Cmd::NavLast, 52951, "go-last"},
-        {Cmd::PagePreview, 52952, "document-print-preview"},
-        {Cmd::LanguageSlot1, 52953, nullptr, "language-slot-1"},
-        {Cmd::LanguageSlot1 + 1, 52954, nullptr, "language-slot-2"},
-        {Cmd::LanguageSlot1 + 2, 52955, nullptr, "language-slot-3"},
-        {Cmd::LanguageSlot1 + 3, 52956, nullptr, "language-slot-4"},
-        {Cmd::LanguageSlot1 + 4, 52957, nullptr, "language-own-slot"},
-        {32961, 52958, nullptr, "align-left"},
-        {32962, 52959, nullptr, "align-right"},
-        {32963, 52960, nullptr, "align-top"},
-        {32964, 52961, nullptr, "align-bottom"},
-        {32965, 52962, nullptr, "same-width"},
-        {32966, 52963, nullptr, "same-height"},
-        {32967, 52964, nullptr, "same-size"},
-        {32969, 52965, nullptr, "centre-horizontally"},
-        {32970, 52966, nullptr, "centre-vertically"},
-        {Cmd::ZoomIn, 52967, "zoom-in", "zoom-in", QKeySequence::ZoomIn},
-        {Cmd::ZoomOut, 52968, "zoom-out", "zoom-out", QKeySequence::ZoomOut},
+        {Cmd::Language, {52935, 56035}, "preferences-desktop-locale"},
+        {Cmd::ProgramOptions, {52936, 56036}, "preferences-system"},
+        {Cmd::TransparentColor, {52937, 56037}, "image-x-generic"},
+        {Cmd::KeepListSort, {52938, 56038}, nullptr, "keep-sorting", NoKey, CommandKind::Toggle},
+        {Cmd::ProgramFolder, {52939, 56039}, "folder-open"},
+        {Cmd::FontEditor, {52940, 56040}, "preferences-desktop-font"},
+        {Cmd::UpdateWizard, {52941, 56041}, "system-software-update"},
+        {Cmd::WindowCascade, {52942, 56042}, nullptr, "cascade"},
+        {Cmd::WindowTile, {52943, 56043}, nullptr, "tile"},
+        {Cmd::WindowArrange, {52944, 56044}, nullptr, "arrange"},
+        {Cmd::HelpIndex, {52945, 56045}, "help-browser", nullptr, QKeySequence::HelpContents},
+        {Cmd::AppAbout, {52946, 56046}, "help-about", "about"},
+        {Cmd::SelectTool, {52947, 56047}, nullptr, "select"},
+        {Cmd::NavFirst, {52948, 56048}, "go-first"},
+        {Cmd::NavPrev, {52949, 56049}, "go-previous"},
+        {Cmd::NavNext, {52950, 56050}, "go-next"},
+        {Cmd::NavLast, {52951, 56051}, "go-last"},
+        {Cmd::PagePreview, {52952, 56052}, "document-print-preview", nullptr, NoKey, CommandKind::Toggle},
+        {Cmd::LanguageSlot1, {52953, 56053}, nullptr, "language-slot-1"},
+        {Cmd::LanguageSlot1 + 1, {52954, 56054}, nullptr, "language-slot-2"},
+        {Cmd::LanguageSlot1 + 2, {52955, 56055}, nullptr, "language-slot-3"},
+        {Cmd::LanguageSlot1 + 3, {52956, 56056}, nullptr, "language-slot-4"},
+        {Cmd::LanguageSlot1 + 4, {52957, 56057}, nullptr, "language-own-slot"},
+        {32961, {52958, 56058}, nullptr, "align-left"},
+        {32962, {52959, 56059}, nullptr, "align-right"},
+        {32963, {52960, 56060}, nullptr, "align-top"},
+        {32964, {52961, 56061}, nullptr, "align-bottom"},
+        {32965, {52962, 56062}, nullptr, "same-width"},
+        {32966, {52963, 56063}, nullptr, "same-height"},
+        {32967, {52964, 56064}, nullptr, "same-size"},
+        {32969, {52965, 56065}, nullptr, "centre-horizontally"},
+        {32970, {52966, 56066}, nullptr, "centre-vertically"},
+        {Cmd::ZoomIn, {52967, 56067}, "zoom-in", "zoom-in", QKeySequence::ZoomIn},
+        {Cmd::ZoomOut, {52968, 56068}, "zoom-out", "zoom-out", QKeySequence::ZoomOut},
         {Cmd::ZoomOne, 32814, "zoom-original", "zoom-one"},
-        {Cmd::Grid, 32769, nullptr, "grid"},
-        {Cmd::GridSettings, 32833, nullptr, "grid-settings"},
-        {Cmd::ColorPick, 52969, nullptr, "pick-colour"},
+        {Cmd::Grid, 32769, nullptr, "grid", NoKey, CommandKind::Toggle},
+        {Cmd::GridSettings, 32833, nullptr, "grid-settings", NoKey, CommandKind::Toggle},
+        {Cmd::ColorPick, {52969, 56069}, nullptr, "pick-colour"},
         {Cmd::PageColor, 80600, nullptr, "page-colour"},
         {Cmd::Colors16, 80605, nullptr, "colours-16"},
-        {Cmd::PageToolTips, 80606, nullptr, "tool-tips"},
+        {Cmd::PageToolTips, 80606, nullptr, "tool-tips", NoKey, CommandKind::Toggle},
         {Cmd::GraphicPreview, 80601, nullptr, "graphic-preview"},
         {Cmd::FilePrint, 80602, "document-print", nullptr, QKeySequence::Print},
         {Cmd::FilePrintPreview, 80603, "document-print-preview"},
-        {Cmd::TextAttribute, 52970, "format-text-bold"},
-        {Cmd::RecipeSend, 52971, "mail-send", "recipe-send"},
-        {Cmd::RecipeReceive, 52972, "mail-receive", "recipe-receive"},
+        {Cmd::TextAttribute, {52970, 56070}, "format-text-bold"},
+        {Cmd::RecipeSend, {52971, 56071}, "mail-send", "recipe-send"},
+        {Cmd::RecipeReceive, {52972, 56072}, "mail-receive", "recipe-receive"},
         // Object kinds of the page editor and the order commands of its menu.
         {32771, 51766, nullptr, "line"},
         {32772, 51767, nullptr, "rectangle"},
@@ -180,14 +199,6 @@
     return table;
 }
 
-// Commands that switch something on and off: a check mark in menus, a pressed button on bars.
-constexpr int ToggleCommandIds[] = {Cmd::DrawToolBar, Cmd::ComboToolBar, Cmd::PositionToolBar, Cmd::NavigatorToolBar,
-                                    Cmd::ColorBar,    Cmd::OutputWindow, Cmd::Grid,            Cmd::GridSettings,
-                                    Cmd::PageToolTips, Cmd::KeepListSort, Cmd::PagePreview};
-
-// Prompts of commands whose menu text lies outside the range with prompts 3100 above it.
-constexpr std::pair<unsigned, unsigned> ExtraPrompts[] = {{56214, 56073}};
-
 // Null for an id that has no row; the callers test for that. The index is built once, at the first
 // call. If an id stood in two rows, the later one would win, because QHash::insert() replaces.
 const CommandInfo* infoOf(int id)
@@ -293,30 +304,15 @@
 unsigned CommandTextId(int commandId)
 {
     const CommandInfo* info = infoOf(commandId);
-    return info ? info->textId : 0;
-}
-
-// Finds the status-bar text by rules on the text id, since the table has no field for it. 0 means
-// there is none; ApplyCommandTexts() then shows the tooltip text instead.
+    return info ? info->texts.name : 0;
+}
+
+// 0 for an unknown id and for a row that names no prompt; ApplyCommandTexts() shows the tooltip
+// text for such a row instead.
 unsigned CommandPromptId(int commandId)
 {
     const CommandInfo* info = infoOf(commandId);
-    if (!info)
-        return 0;
-    // Texts 52910 to 52972 have their prompts at 56010 to 56072: Cmd::FileNew with 52910 gets
-    // 56010, Cmd::RecipeReceive with 52972 gets 56072. A new text inside this range needs a prompt
-    // at the matching number.
-    if (info->textId >= 52910 && info->textId <= 52972)
-        return info->textId + 3100;
-    // These two lie next to their prompts: 56100 gets 56102 and 56101 gets 56103.
-    if (info->textId == 56100 || info->textId == 56101)
-        return info->textId + 2;
-    // The last rule is for single ids: Cmd::NavigatorToolBar, text 56214, gets prompt 56073, the
-    // first number after the block above.
-    for (const auto& [textId, promptId] : ExtraPrompts)
-        if (info->textId == textId)
-            return promptId;
-    return 0;
+    return info ? info->texts.prompt : 0;
 }
 
 // Empty both for an unknown id and for a row without a drawn picture, so callers need a single
@@ -358,11 +354,10 @@
     CommandRegistry& registry = theCommandRegistry();
     for (const CommandInfo& info : catalog()) {
         QAction* action = registry.action(info.id);
-        const QString text = loadText(info.textId);
+        const QString text = loadText(info.texts.name);
         action->setText(text);
         action->setToolTip(toolTipOf(text));
-        const unsigned promptId = CommandPromptId(info.id);
-        const QString prompt = promptId ? loadText(promptId) : QString();
+        const QString prompt = info.texts.prompt ? loadText(info.texts.prompt) : QString();
         // The prompt id can be 0, and the language pack can lack the text; both cases fall back to
         // the tooltip text.
         action->setStatusTip(prompt.isEmpty() ? toolTipOf(text) : prompt);
@@ -371,19 +366,18 @@
             action->setIcon(QIcon(new DeferredCommandIcon(info.id)));
         // A standard key can stand for several key combinations, depending on the platform, hence
         // setShortcuts(). Rows without a key keep whatever shortcuts their action has.
-        if (info.key != QKeySequence::UnknownKey)
+        if (info.key != NoKey)
             action->setShortcuts(info.key);
+        if (info.kind == CommandKind::Toggle) {
+            action->setCheckable(true);
+            // Menu styles draw a checked entry's picture in place of its check mark.
+            action->setIconVisibleInMenu(false);
+        }
     }
     // The recent-file entries have no rows in the table, so the loop above does not reach them.
     // Only their prompt is set here, not their text.
     for (int id = Cmd::FileMru1; id <= Cmd::FileMruLast; ++id)
         registry.action(id)->setStatusTip(loadText(TextRecentPrompt));
-    for (int id : ToggleCommandIds) {
-        QAction* action = registry.action(id);
-        action->setCheckable(true);
-        // Menu styles draw a checked entry's picture in place of its check mark.
-        action->setIconVisibleInMenu(false);
-    }
 }
 
 // Gives ids only; turning them into buttons is up to the caller. An unknown bar id gives an empty
